When a journey asks for a menu or a menu item that is not found, the failure only repeats the name it looked for. Nobody can tell from it whether the caption changed, differs in one character, or is there but hidden. The failure should also say what the menu bar or the opened menu holds, marking hidden entries, so that a failed run can be diagnosed from its output.

Both menu lookups go through actionNamed, which compares the exact text and counts only visible actions. When it returns nullptr, openMenu reports that the menu bar has no menu of that name, and openMenuAt reports that the menu has no item of that name. Each message contains only what the caller asked for. Three different causes therefore read the same: the entry does not exist, its text differs slightly, or it exists but is hidden. To tell them apart, someone has to rerun the journey and look at the window, although the action list is at hand when the message is built.

I want the message to carry that list. A small helper, listedActions, turns a list of actions into one string: each text in quotes, in the order of the list, separated by commas. An action that is not visible gets " (hidden)" after its text, because actionNamed passes over it and the reader would otherwise not understand why a matching name was rejected. Actions with an empty text are left out, which covers plain separators. If nothing remains, the string is "nothing", so the sentence still ends sensibly.

Suppose the Help menu holds a single item, "Send Feedback...", and a journey asks for "Send feedback...". Today the failure is: the menu "Help" has no item "Send feedback...". With the list it continues with: ; it has: "Send Feedback...", and the wrong capital is obvious. If the journey spells the name correctly but the application has hidden the item, the addition reads "Send Feedback..." (hidden), which points at the application's state instead of the test's spelling.

I considered making actionNamed more lenient, for example by ignoring case or ampersands. That would let a journey pass with a caption that the user does not see in that form, so the matching stays exact and only the report grows. For the same reason the helper prints action->text() unprocessed: if a text contains a mnemonic ampersand, that ampersand is part of what actionNamed compares, and the reader needs to see it. I also leave out any limit on the number of entries, since menus are short enough to print whole.

Successful lookups are unaffected, because the helper is called only where the lookup has already failed. The journeys that call chooseMenuItem and menuItemEnabled wrap them in ASSERT_TRUE, so they simply print the longer message. The existing wording stays as the beginning of each message, and the list follows after a semicolon. A test should ask for a missing menu and for a missing item, and check that the message contains both the requested name and the text of an entry that is there. A menu with a hidden action and a separator would pin down the marker and the omission of empty texts.

@@ -69,6 +69,24 @@
 
 namespace {
 
+/// What `actions` holds, for the message of a failed lookup: the texts in quotes and in order, as
+/// actionNamed compares them (a mnemonic's ampersand included).
+std::string listedActions(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        // Plain separators have no text and would only show up as empty quotes.
+        if (action->text().isEmpty())
+            continue;
+        QString text = "\"" + action->text() + "\"";
+        // actionNamed passes over hidden actions, so a name that seems to match needs the remark.
+        if (!action->isVisible())
+            text += " (hidden)";
+        texts << text;
+    }
+    return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
+}
+
 QAction* actionNamed(const QList<QAction*>& actions, const QString& text)
 {
     // Matching is on the exact text, and only visible actions count.
@@ -93,7 +111,8 @@
         return ::testing::AssertionFailure() << "no menu bar: " << why.toStdString();
     QAction* title = actionNamed(bar->actions(), menu);
     if (!title)
-        return ::testing::AssertionFailure() << "the menu bar has no menu \"" << menu.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "the menu bar has no menu \"" << menu.toStdString()
+                                             << "\"; it has: " << listedActions(bar->actions());
     // The title is clicked at the centre of its geometry in the bar, then up to 3 s is allowed for
     // the popup to appear.
     if (::testing::AssertionResult ok = clickWidget(bar, "menu " + menu, bar->actionGeometry(title).center()); !ok)
@@ -112,7 +131,8 @@
     *action = actionNamed((*popup)->actions(), item);
     if (!*action)
         return ::testing::AssertionFailure()
-            << "the menu \"" << menu.toStdString() << "\" has no item \"" << item.toStdString() << "\"";
+            << "the menu \"" << menu.toStdString() << "\" has no item \"" << item.toStdString()
+            << "\"; it has: " << listedActions((*popup)->actions());
     return ::testing::AssertionSuccess();
 }
 
